Report text that contains a Unicode line or paragraph separator is not treated like text with ordinary line breaks. In single-line boxes both separators should print as spaces, so no words after them are lost. In wrapped boxes a paragraph separator should start a new line, as a newline does.

`oneLine` promises that line breaks of a stored text print as spaces, but it only handles \r\n, \n and \r. U+2028 and U+2029 are line breaks too, and they easily reach a database through text pasted from an editor. `wrapped` has the same narrow list: it turns \r\n, \r and \n into `QChar::LineSeparator` and leaves U+2029 as it is. The comment in `wrapped` states that a line separator breaks a line, and that is why a U+2028 left in single-line text does harm. The unwrapped layout probably keeps only its first line, so whatever follows the separator is measured nowhere and never painted.

Take "Mill Road", U+2028, "Flat 4". Today `oneLine` returns it unchanged, and the box probably prints just "Mill Road". With the wider list it returns "Mill Road Flat 4", which is then measured whole and can be shrunk or cut like any other long text. With U+2029 in the same place, `wrapped` today passes that character on to the layout, whose treatment of it I would have to check. Afterwards the text holds U+2028 there, exactly as it does for "Mill Road\nFlat 4".

I could add two more `replace` calls to `oneLine` and one to `wrapped`, but the two functions would then still keep separate lists of what counts as a break, and that is how such a gap arises. One helper that takes the replacement character serves both, since they differ only in that character. Changing the layout loop to accept several lines would be wrong for a box that prints on one line.

The \r\n pair must still be replaced first, so that it becomes one space or one line break and not two. Replacing U+2028 by itself in `wrapped` is harmless. A visible consequence is that the text of a single-line box now contains a space where the separator stood. A test should pin down both separators in a single-line box, with the words after them present and inside the inked width. It should also check that U+2029 gives two lines in a wide wrapped box, and that \r\n still gives one space or one break.

@@ -84,14 +84,21 @@
     return c;
 }
 
+// The text with `mark` in place of each line break: \r\n, \n, \r and Unicode's line and paragraph
+// separators.
+QString withBreaksAs(QString text, QChar mark)
+{
+    // \r\n is replaced first so that a Windows break becomes one mark, not two.
+    text.replace(QStringLiteral("\r\n"), QString(mark));
+    for (QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(c, mark);
+    return text;
+}
+
 // Text of one line: line breaks of a stored text print as spaces.
-QString oneLine(QString text)
-{
-    // \r\n is replaced first so that a Windows break becomes one space, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
-    return text;
+QString oneLine(const QString& text)
+{
+    return withBreaksAs(text, u' ');
 }
 
 } // namespace
@@ -387,12 +394,9 @@
             return single;
     }
     // Line breaks of the stored text stay line breaks.
-    QString text = stored;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
     // A line separator breaks a line without starting a new paragraph, so every line keeps the one
     // direction found below.
-    text.replace(u'\n', QChar::LineSeparator);
+    const QString text = withBreaksAs(stored, QChar::LineSeparator);
     const bool rightToLeft = firstStrong(text) == Strong::RightToLeft;
     BoxText box;
     box.drawn = text;
